The flying coin coverage checks one case: five coins launched without interruption, with the bar read only after the run ends. Two promises the players rely on go unchecked. A reward granted with its animation left to the coins should be in the wallet at once, while the bar keeps its old number until the first coin lands. And when whatever launched the coins is disabled partway, the coins already in the air should still land and return to the pool, while no more take off. Cover both cases, and keep the present landing-time checks as strict as they are.

The present flying coin test sets the stored gold to 500, launches the coins with controller_ as the owner, steps the world for two seconds and then checks three things: five landings at the expected times, five coins back in the pool and a label that reads "500". That is a good check of the normal case, but every assertion is made after the last frame. Nothing in it looks at the bar while the coins are still in the air, and nothing interferes with the launches.

The first gap is the grant itself. Profile::AddGold takes an isRunAnimation argument, and its contract is that with this argument set no coin event is raised, because the flying coins raise one as each of them lands. The present test goes around that path: it writes the amount with data_->SetGold(500), so the hand-over from the grant to the coins is never exercised there.

A concrete input shows what this misses. Suppose 500 coins are granted with the animation left to the coins, but the bar starts counting straight away. The present test cannot notice, because it never makes such a grant, and its only look at the label comes at the end, when "500" is correct either way. To a player this mistake is plain to see: the number goes up more than a second before any coin reaches the icon.

The second gap is the owner. The contract of RunAniMoveGold says that the launches belong to the owner and stop if it is disabled or destroyed, while coins already in the air still land. The present test keeps its owner active for the whole run, so it would also pass if disabling the owner froze coins halfway, or if the launches carried on regardless.

Both cases need the same setup as the present test: a stretched layer for the coins, a start widget at (-400, -200), a handler on actionUITop that records only TypeItem::Coin, and a loop that moves a clock along with the frames. All of this sits inline in one test body today, about thirty lines of it. Writing it out twice more would bury the few lines that matter in each case, and the three copies could drift apart.

I therefore move the setup into a small helper class, CoinFlight, in the test's anonymous namespace. It makes the two widgets, subscribes, launches and runs the frames. A fixture derived from LobbyTest would also work, but the present test would then have to change suite to use it, and its full name would change with it. A local object lets all the cases stay in LobbyTest, and it makes plain in each body when listening begins.

The lifetime of the handler needs care. Today the lambda captures landings and now by reference, and the test unsubscribes it by hand before those locals go away. In the helper the lambda captures this, so the destructor unsubscribes it, and copying is deleted because a copy would share the token while the handler still pointed at the first object. The object is a local of the test body, so it goes before the fixture's teardown takes the world and data_ with it. An early return from a failed ASSERT_EQ is covered in the same way.

The helper starts listening in its constructor and not in Launch, and that order matters. The present test relies on the handler already being active when SetGold(500) runs, so that the exact count of five also proves that the write raises no coin event. For the same reason Launch does not clear the recorded landings. If it did, a stray event before the launch would be wiped out, and the present check would become weaker without anyone noticing.

Run keeps the step of 1/120 s and records the time at the start of the frame, as the inline loop does, so the tolerance of 0.03 s keeps its meaning. It runs for a duration measured from the current clock, which lets a test stop partway, look around and carry on. For the present test, Run(2.0f) from a clock at zero has the same bound of two seconds as before. The five landing checks, the pool check and the final label check stay as they are.

The grant case uses numbers that follow from FlyingCoinTiming. One flight is 2 * (0.3 + 0.3), which is 1.2 s. After a grant of 500 with the animation left to the coins, data_->GetGold() must be 500 at once. The test then runs to 1.1 s, which leaves 0.1 s before the first landing and is well clear of the 0.03 s tolerance. There the list of landings must be empty and the label must still read "0". A bar that began to count at the grant would already read "500" by then, and so would fail.

After a further 0.9 s the clock stands at about 2.0 s. The last coin lands at about 1.6 s and the count-up takes 0.3 s, so the label has settled at "500" by then, with five landings recorded. Because the recorder listens from before the grant, this count also confirms that AddGold raised nothing itself. I read the label and not the internal number, since the label is what the player sees.

For the owner case I launch from a separate object that exists only for this purpose. Disabling controller_ would be shorter, but that object is probably involved in more than the coins, and a failure could then have several causes. The new object carries a plain RectTransform, which is enough because the owner only has to be a component. Its object is made inactive at 0.15 s, midway between the second launch at about 0.1 s and the third at about 0.2 s.

Two coins are in the air at that moment, so the expected landings are 1.2 s and 1.3 s, checked with the same tolerance as in the present test. The run goes on to about 2.0 s, past the 1.4, 1.5 and 1.6 s at which the other three coins would have landed, so launches that failed to stop would show up as extra entries. If the coins in the air were dropped with their owner, the list would be empty instead. The exact count of two catches both mistakes.

The pool check belongs in that case as well. The pool makes an instance only when none is waiting, and no coin lands before 1.2 s, so exactly two instances come into being, and AvailableCount must be 2 at the end. That tells a coin that landed and was handed back from one that raised its event and then stayed on the screen. Game code is untouched by all this: both expectations restate what the headers of Profile and RunAniMoveGold already promise.

@@ -1,5 +1,6 @@
 // The wallet bar and the flying coins: key slots, the key row's slide, the coin count-up and
-// five coins landing one by one on the coin icon.
+// five coins landing one by one on the coin icon, the bar waiting for them, and a launch cut short.
+#include "engine/scene/world.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "game/progression/profile.h"
@@ -19,6 +20,57 @@
     }
     return n;
 }
+
+// A coin layer and a start widget on the screen canvas, and the time of every coin event raised
+// while this object lives. The handler refers to the object, so it is unsubscribed along with it
+// and the object cannot be copied.
+class CoinFlight {
+public:
+    CoinFlight(engine::World& world, engine::RectTransform& canvas, PlayerDataManager& data)
+        : world_(world), data_(data) {
+        layer_ = AddWidget("coins", canvas);
+        layer_->Stretch();
+        start_ = AddWidget("start", canvas);
+        start_->anchoredPosition = {-400, -200};
+        token_ = data_.actionUITop.Subscribe([this](TypeItem t) {
+            if (t == TypeItem::Coin) {
+                landings_.push_back(now_);
+            }
+        });
+    }
+    ~CoinFlight() { data_.actionUITop.Unsubscribe(token_); }
+    CoinFlight(const CoinFlight&) = delete;
+    CoinFlight& operator=(const CoinFlight&) = delete;
+
+    // Keeps what was recorded before, so a coin event raised ahead of the launch still counts.
+    void Launch(engine::Component& owner, engine::RectTransform& coinIcon) {
+        RunAniMoveGold(owner, *layer_, *start_, coinIcon);
+    }
+    // A step of about 0.008 s keeps the error of a recorded landing well inside the 0.03 s
+    // tolerance. The time noted is that of the frame's start, since now_ advances after Frame.
+    void Run(float seconds) {
+        const float step = 1.0f / 120.0f;
+        for (const float end = now_ + seconds; now_ < end; now_ += step) {
+            world_.Frame(step);
+        }
+    }
+    const std::vector<float>& landings() const { return landings_; }
+
+private:
+    engine::RectTransform* AddWidget(const char* name, engine::RectTransform& canvas) {
+        engine::GameObject* object = world_.CreateObject(name);
+        object->transform().SetParent(&canvas.transform(), false);
+        return object->AddComponent<engine::RectTransform>();
+    }
+
+    engine::World& world_;
+    PlayerDataManager& data_;
+    engine::RectTransform* layer_ = nullptr;
+    engine::RectTransform* start_ = nullptr;
+    engine::EventToken token_;
+    std::vector<float> landings_;
+    float now_ = 0.0f;
+};
 
 TEST_F(LobbyTest, KeySlotsShowAtMostThreeFullKeysInTheBarAndTheLobby) {
     GameManager& gm = StartGame();
@@ -65,6 +117,21 @@
     EXPECT_EQ(FullSlots(top_->listImgKeys), 3);
 }
 
+TEST_F(LobbyTest, AGrantLeftToTheFlyingCoinsShowsInTheBarOnlyOnceTheyLand) {
+    GameManager& gm = StartGame();
+    CoinFlight flight(*world_, *canvas_, *data_);
+    gm.GetProfile().AddGold(500, "test", true);
+    EXPECT_EQ(data_->GetGold(), 500) << "the wallet is paid at once";
+    flight.Launch(*controller_, *top_->transCoin);
+    // 0.1 s short of the first landing: a bar that counted from the grant on would be done by now.
+    flight.Run(FlyingCoinTiming::kFlight - 0.1f);
+    EXPECT_TRUE(flight.landings().empty());
+    EXPECT_EQ(top_->txtGold->text, "0");
+    flight.Run(0.9f);
+    EXPECT_EQ(flight.landings().size(), 5u) << "the grant itself reported no coin";
+    EXPECT_EQ(top_->txtGold->text, "500");
+}
+
 TEST_F(LobbyTest, CoinCountUpRunsToTheWalletAndARestartStartsFromTheShownNumber) {
     GameManager& gm = StartGame();
     EXPECT_EQ(top_->txtGold->text, "0");
@@ -91,35 +158,13 @@
 
 TEST_F(LobbyTest, FiveFlyingCoinsLandOneTenthOfASecondApartOnTheCoinIcon) {
     StartGame();
-    engine::GameObject* layer = world_->CreateObject("coins");
-    layer->transform().SetParent(&canvas_->transform(), false);
-    engine::RectTransform* parent = layer->AddComponent<engine::RectTransform>();
-    parent->Stretch();
-    engine::GameObject* startObject = world_->CreateObject("start");
-    startObject->transform().SetParent(&canvas_->transform(), false);
-    engine::RectTransform* start = startObject->AddComponent<engine::RectTransform>();
-    start->anchoredPosition = {-400, -200};
-
-    std::vector<float> landings;
-    float now = 0.0f;
-    // The handler holds references to landings and now, so it is unsubscribed before either goes
-    // out of scope.
-    engine::EventToken token = data_->actionUITop.Subscribe([&](TypeItem t) {
-        if (t == TypeItem::Coin) {
-            landings.push_back(now);
-        }
-    });
+    CoinFlight flight(*world_, *canvas_, *data_);
     // The handler is already listening, so the exact count of five landings also requires that
     // this write reports no coin of its own.
     data_->SetGold(500);
-    RunAniMoveGold(*controller_, *parent, *start, *top_->transCoin);
-    // A step of about 0.008 s keeps the error of a recorded landing well inside the 0.03 s
-    // tolerance. The time noted is that of the frame's start, since now advances after Frame.
-    const float step = 1.0f / 120.0f;
-    for (; now < 2.0f; now += step) {
-        world_->Frame(step);
-    }
-    data_->actionUITop.Unsubscribe(token);
+    flight.Launch(*controller_, *top_->transCoin);
+    flight.Run(2.0f);
+    const std::vector<float>& landings = flight.landings();
     ASSERT_EQ(landings.size(), 5u);
     for (size_t i = 0; i < landings.size(); ++i) {
         // Coin 0 lands after one flight and coin 4 lands 0.4 s later.
@@ -128,6 +173,23 @@
     EXPECT_EQ(pool_->AvailableCount(PrefabStorage::Instance->ObjFxCoin), 5u)
         << "every coin went back to the pool";
     EXPECT_EQ(top_->txtGold->text, "500");
+}
+
+TEST_F(LobbyTest, DisablingTheOwnerStopsTheLaunchesButCoinsInTheAirStillLand) {
+    StartGame();
+    CoinFlight flight(*world_, *canvas_, *data_);
+    engine::GameObject* owner = world_->CreateObject("owner");
+    flight.Launch(*owner->AddComponent<engine::RectTransform>(), *top_->transCoin);
+    // Between the second launch at 0.1 s and the third at 0.2 s.
+    flight.Run(0.15f);
+    owner->SetActive(false);
+    // Long enough for the other three, due by 1.6 s, to show up if they were launched after all.
+    flight.Run(1.85f);
+    ASSERT_EQ(flight.landings().size(), 2u);
+    EXPECT_NEAR(flight.landings()[0], FlyingCoinTiming::kFlight, 0.03f);
+    EXPECT_NEAR(flight.landings()[1], FlyingCoinTiming::kFlight + 0.1f, 0.03f);
+    EXPECT_EQ(pool_->AvailableCount(PrefabStorage::Instance->ObjFxCoin), 2u)
+        << "both coins went back to the pool";
 }
 
 }  // namespace
